The hub tests cannot see touch reports. In the recording back-end, the start and end of a touch on the gameplay screen and on the main menu are received and dropped without a trace. A hub that sent a gameplay touch as a main-menu touch, or lost its zone, would therefore leave nothing for a test to compare.

We want these four reports recorded with their level, real level and zone. Tests should check that each report arrives under its own operation, and that a zone looked up from a pointer position reaches the back-end unchanged.

The recording back-end is how the hub tests observe what the hub forwards: an operation that calls Note leaves a line, and an operation with an empty body leaves none. The four touch operations, LogGamePlayScreenTouchStart, LogGamePlayScreenTouchEnd, LogMainMenuScreenTouchStart and LogMainMenuScreenTouchEnd, all have empty bodies. Whatever the hub passes to them disappears, whereas LogIngameCurrency just above them and LogAppLaunched just below them do write lines.

These four deserve attention because the compiler gives no help with them. In IAnalytics they all take level, real_level and zone, three neighbouring ints. Forwarding a main-menu touch to the gameplay operation compiles without complaint, and so does putting the zone where the level belongs. On the hub's side all four operations take a single int zone, so a mix-up there is equally silent. Only a check on the operation name and the position of each number can expose such a mistake.

I want the recorded line to carry all three numbers. Recording only the zone, in the way LogIngameCurrency records only its value, would be shorter, but it would not show what arrives in the two level slots. Since the four lines share one form, I prefer a small NoteTouch helper beside Note to four copies of the same concatenation. Each override passes its own name as text, and the helper goes through Note, so the tag and the Throw switch apply to touch reports as they do to the other recorded operations.

Take hub->LogGamePlayScreenTouchStart(3) in a world without managers. At present the recorder's body is empty, so Calls stays empty and a test has nothing to compare. With the new body the expected line is LogGamePlayScreenTouchStart(0,0,3), because level and real level both read 0 there. If the hub forwarded to the end operation instead, the name in the line would differ. If it swapped the zone with the real level, the line would end in (0,3,0).

That example also decides the inputs of the first test. Zone 0 would be useless, because it equals both level numbers and would hide a swapped slot. Using one zone for all four calls would make a failure harder to read. I therefore use 3, 9, 14 and 24, which are distinct, not 0, and within the 24 zones of the hub's default grid. Comparing the whole list also catches an extra or a missing report, and it fixes the order of the four calls.

The second test covers the step before the report. The application flow sees the hub through IFlowAnalytics, which offers both GetSceenTouchZone and the touch operations, so I make the calls through that interface. On a 1080 by 1920 screen the default grid has cells of 270 by 320 pixels. The point (300, 400) lies in column 1 and row 1 counted from 0, which gives 1 * 4 + 1 + 1 = 6, and (1079, 1919) lies in the last cell, 24. A drag from the first point to the second should then be recorded as a start in zone 6 and an end in zone 24. An off-by-one between the lookup and the report would show up here, and the first test alone would not connect the two.

The screen is shared by the whole process, so the second test has to keep the old size and restore it at the end, as the zone test before it does with SetSize(w, h). The check in between should be an EXPECT, so that a failed comparison does not skip the restoration.

Recording more operations could disturb a test that compares the complete list, if the hub sent touch reports as a side effect of another call. I do not expect that: a touch report needs a zone, and the button, currency, level and application-state operations have none to give. The hub's own forwarding code is still worth checking on this point. The comment at the top that sums up what the tests cover should mention the touch reports too.

@@ -1,5 +1,6 @@
 // The hub: its back-end list, the fan-out in list order with the level context read afresh,
-// the level-start and restart sequence, the touch zones and the application-state texts.
+// the level-start and restart sequence, the touch zones, the touch reports and the
+// application-state texts.
 #include "services/analytics_manager.h"
 
 #include <stdexcept>
@@ -25,6 +26,12 @@
   void Note(std::string line) {
     if (Calls) Calls->push_back(Tag + line);
     if (Throw) throw std::runtime_error("back-end down");
+  }
+  // The four touch operations take the same three ints, so the line gives the operation and every
+  // number in its slot: level, real level, zone.
+  void NoteTouch(const std::string& operation, int l, int r, int zone) {
+    Note(operation + "(" + std::to_string(l) + "," + std::to_string(r) + "," +
+         std::to_string(zone) + ")");
   }
   // Pairs are joined without a separator, so a=1 and b=2 would read "a=1b=2"; the hub test here
   // expects a single pair.
@@ -98,10 +105,18 @@
   void LogIngameCurrency(int, int, int v) override {
     Note("LogIngameCurrency(" + std::to_string(v) + ")");
   }
-  void LogGamePlayScreenTouchStart(int, int, int) override {}
-  void LogGamePlayScreenTouchEnd(int, int, int) override {}
-  void LogMainMenuScreenTouchStart(int, int, int) override {}
-  void LogMainMenuScreenTouchEnd(int, int, int) override {}
+  void LogGamePlayScreenTouchStart(int l, int r, int zone) override {
+    NoteTouch("LogGamePlayScreenTouchStart", l, r, zone);
+  }
+  void LogGamePlayScreenTouchEnd(int l, int r, int zone) override {
+    NoteTouch("LogGamePlayScreenTouchEnd", l, r, zone);
+  }
+  void LogMainMenuScreenTouchStart(int l, int r, int zone) override {
+    NoteTouch("LogMainMenuScreenTouchStart", l, r, zone);
+  }
+  void LogMainMenuScreenTouchEnd(int l, int r, int zone) override {
+    NoteTouch("LogMainMenuScreenTouchEnd", l, r, zone);
+  }
   void LogAppLaunched(int l, int r) override {
     Note("LogAppLaunched(" + std::to_string(l) + "," + std::to_string(r) + ")");
   }
@@ -256,6 +271,33 @@
   // In whole pixels 3 / 4 is 0, so the width cannot serve as a divisor; the expected answer is the
   // first zone.
   EXPECT_EQ(hub->GetSceenTouchZone({2, 2, 0}), 1);
+  screen.SetSize(w, h);
+}
+
+TEST_F(Hub, EachTouchReportKeepsItsScreenItsPhaseAndItsZone) {
+  CAnalyticsManager* hub = MakeHub(AddBackend("A", ""), {});
+  // The zones differ and none is 0, which both levels are here, so a swapped operation or a zone in
+  // a level's slot changes the text.
+  hub->LogGamePlayScreenTouchStart(3);
+  hub->LogGamePlayScreenTouchEnd(9);
+  hub->LogMainMenuScreenTouchStart(14);
+  hub->LogMainMenuScreenTouchEnd(24);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"LogGamePlayScreenTouchStart(0,0,3)",
+                                             "LogGamePlayScreenTouchEnd(0,0,9)",
+                                             "LogMainMenuScreenTouchStart(0,0,14)",
+                                             "LogMainMenuScreenTouchEnd(0,0,24)"}));
+}
+
+TEST_F(Hub, ADragIsReportedWithTheZonesOfItsPressAndItsRelease) {
+  engine::Screen& screen = engine::Screen::Get();
+  const int w = screen.GetWidth(), h = screen.GetHeight();
+  screen.SetSize(1080, 1920);
+  // The application flow knows the hub by this interface: it asks for the zone, then reports it.
+  IFlowAnalytics& flow = *MakeHub(AddBackend("A", ""), {});
+  flow.LogGamePlayScreenTouchStart(flow.GetSceenTouchZone({300, 400, 0}));
+  flow.LogGamePlayScreenTouchEnd(flow.GetSceenTouchZone({1079, 1919, 0}));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"LogGamePlayScreenTouchStart(0,0,6)",
+                                             "LogGamePlayScreenTouchEnd(0,0,24)"}));
   screen.SetSize(w, h);
 }
 
